The benchmark client can only measure downloads: every job it offers fetches files, so a server's upload path cannot be compared at all. Add a job, `--kind store`, in which each of the `--sessions` sessions uploads `--size` bytes at the same time, each to a PATH of its own. It should report a span per session the way `big` does, and work with the same TLS and passive options. An upload counts as finished once the server confirms it. A missing size or a path count that differs from the sessions should be refused. Existing jobs must keep their results.

The usage text offers four kinds, and all of them end in a fetch. The only transfer method in this part of `Session` is `Fetch`, which sends `RETR` and counts the bytes that arrive. Nothing here sends bulk data the other way. Receiving a file exercises different work in a server from sending one, so figures from `reuse` or `big` say little about uploads. A comparison of servers that stops at downloads therefore leaves out half of what FTP is for.

The closest existing job is `big`. Its threads take `Now()`, call `session.Fetch(options.paths[0], local)`, take `Now()` again and format a span of begin, end and size. An upload job wants exactly that measurement: several sessions moving one large body each, at once. So I put `store` in the same branch and only choose which transfer runs. The span format stays the same, and whatever reads spans for `big` can probably read these too.

One thing cannot be copied from `big`. Its sessions all fetch the first path, which is harmless for reading, but several uploads to one name would overwrite each other or be refused by a server that locks the file. Each session therefore uses `options.paths[k]`. I considered deriving names by appending the session number to a single path, but then the caller would have to guess which files to clean up. Asking for explicit paths keeps that under the caller's control.

That makes the number of paths part of the contract. `Parse` now requires exactly as many paths as sessions for `store`, together with a positive `--size`. Too few paths would index past the end of the vector, and too many would be silently unused, which hides a mistake in a benchmark's command line. The size is held as a signed `long long`, so a negative value is caught by the `<= 0` test instead of wrapping round to a huge upload.

`Fetch` does two separable things today. First it asks for a passive port, connects, sends the command, starts TLS with the control connection's session and checks for a 1xx reply. Then it reads the data. The first half is just as necessary for `STOR`, including the `--pasv` branch and the `resumed` counter. Copying it would give two versions of the most delicate code in the class, so I turn that half into `Begin`, which takes the verb and returns the open data stream.

For downloads this split must change nothing. `Begin("RETR", path)` sends the same command line as before, and its failure text is built from the verb. If a server answers `550 No such file`, the present code throws `RETR answered 550 No such file`, and the new code throws the same text. The reading loop, the `Close`, the reset and the check for 226 remain in `Fetch` in their present order. A refused upload in plain mode reads `STOR answered 550 Permission denied`, for a server that words it so.

I keep the existing order in which TLS starts before the 1xx reply is read. Under TLS this means that a server which refuses `STOR` without starting a handshake probably shows up as a handshake failure instead of its 550 text. `RETR` already behaves that way. Reading the reply first for uploads alone could block against a server that answers only after the handshake, so I prefer the order that downloads already depend on.

`Stream::Send` takes a `std::string`, which suits commands but not bulk data. I could pass a large string and use `substr` for the last piece, yet that copies data inside a client whose whole point is to use little CPU of its own. Instead the loop moves into an overload that takes a pointer and a length, and the string version forwards to it. Commands still pass through the same loop with the same `send failed` error, so their behaviour is unchanged.

The end of an upload needs more care than the end of a download. `Fetch` has read to the end of the stream before it closes. An uploading client has read nothing from the data connection, and a TLS 1.3 server may have sent session tickets that still sit in the receive queue. Closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can make the server lose the tail of the file. The failure would appear only sometimes, and only with TLS, which is the worst kind for a benchmark.

`Finish` avoids that. It sends the close notification through the existing `Close`, shuts down the writing side so the server sees the end of the data, and then drains the socket until the server closes. It reads with plain `recv` because the bytes are thrown away and need no decryption. If that read fails or times out, the loop simply ends, and the reply on the control connection decides whether the upload succeeded. `Store` accepts only 226 there, so the measured time includes the server's confirmation.

As an example, take a command line with `--kind store --sessions 2 a.bin b.bin` and valid connection options. Today `Parse` throws `--kind is reuse, connect, many or big`. With the new lines the kind is accepted, but the size is still 0, so the message is `--kind store needs --size and one path for each session`. Adding `--size 3000000` makes it valid, while giving the same two paths without `--sessions` is refused, because `sessions` defaults to 1.

With that valid command, session 0 stores `a.bin` and session 1 stores `b.bin`. The buffer `local` is probably one mebibyte here, as `big` would want it. `Store` then sends 1048576 bytes, another 1048576 and finally 902848, and returns 3000000, which becomes the third number in the span. Nothing in this branch fills the buffer, so the file consists of zero bytes. That is fine for TYPE I transfers, although a compressing file system would flatter the server, and so the header comment says what the content is.

If the server gives up in the middle of an upload, for instance because its disk is full, `Send` throws `send failed` and the control reply with the real cause goes unread. I accept that, because the job still reports an error for the session and no span, so a broken upload cannot pass for a fast one. The uploaded files also stay on the server. Deleting them would add commands to the session that have nothing to do with the measurement, so cleaning up belongs to the caller.

A test should run `store` against a writable server in plain mode and over TLS, with a size that is not a multiple of the buffer, and compare the length of each stored file with `--size`. The TLS case matters most, since that is where a careless close would truncate. It should also check for one span per session, and for refusal when the size is missing or the path count differs from the sessions. A `big` and a `reuse` run, with and without `--pasv`, would confirm that downloads through `Begin` still behave as they do now.

@@ -4,14 +4,17 @@
 // input, does its job and prints one line of JSON: what it did, its CPU and its timings
 // (CLOCK_MONOTONIC seconds, the clock of Python's time.perf_counter).
 //
-//   ftp_load --port P --user U --password W [--tls] --kind reuse|connect|many|big
-//            [--sessions N] [--host A] [--source A] [--pasv] PATH...
+//   ftp_load --port P --user U --password W [--tls] --kind reuse|connect|many|big|store
+//            [--sessions N] [--size BYTES] [--host A] [--source A] [--pasv] PATH...
 //
 // reuse:   one session fetches every PATH in turn.
 // connect: a connect, login, fetch and QUIT for every PATH.
 // many:    N sessions, each on a thread of its own, share the PATHs between them; the
 //          time of every RETR is reported.
 // big:     N sessions, each on a thread of its own, fetch the first PATH at once.
+// store:   N sessions, each on a thread of its own, upload --size bytes (all of them zero)
+//          at once, each to a PATH of its own: there must be as many PATHs as sessions.
+//          The files stay on the server.
 // Sessions use TYPE I, EPSV and "CWD pub"; with --tls they use AUTH TLS, PROT P and resume
 // the control connection's TLS session on their data connections. --host is the server's
 // IPv4 address (default 127.0.0.1), --source the client's own (each loopback address is a
@@ -120,12 +123,25 @@
         if (ssl_) SSL_shutdown(ssl_);
     }
 
-    void Send(const std::string& text) {
+    // Ends an upload: tells the server that the data is complete, then waits for its close.
+    // Closing at once could cost the end of the file: an uploading client has not read what
+    // the server sent (TLS 1.3 session tickets), and the kernel answers a close with unread
+    // bytes by resetting the connection.
+    void Finish() {
+        Close();
+        shutdown(fd_, SHUT_WR);
+        char rest[4096];
+        while (recv(fd_, rest, sizeof rest, 0) > 0) {
+        }
+    }
+
+    void Send(const std::string& text) { Send(text.data(), text.size()); }
+
+    void Send(const char* data, size_t size) {
         size_t sent = 0;
-        while (sent < text.size()) {
-            long n = ssl_
-                         ? SSL_write(ssl_, text.data() + sent, static_cast<int>(text.size() - sent))
-                         : send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        while (sent < size) {
+            long n = ssl_ ? SSL_write(ssl_, data + sent, static_cast<int>(size - sent))
+                          : send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
             if (n <= 0) throw std::runtime_error("send failed");
             sent += static_cast<size_t>(n);
         }
@@ -208,6 +224,7 @@
     std::string user, password, kind;
     bool tls = false;
     int sessions = 1;
+    long long size = 0;  // bytes of every upload
     std::vector<std::string> paths;
 };
 
@@ -246,7 +263,9 @@
         return reply;
     }
 
-    size_t Fetch(const std::string& path, std::vector<char>& buffer) {
+    // Opens a data connection and starts a transfer on it (`verb` is RETR or STOR), up to
+    // and including the server's 1xx reply.
+    std::unique_ptr<Stream> Begin(const std::string& verb, const std::string& path) {
         std::unique_ptr<Stream> data;
         if (pasv_) {
             Reply passive = Command("PASV", 227);
@@ -266,7 +285,7 @@
             data = std::make_unique<Stream>(
                 Connect(where_, std::atoi(passive.line.c_str() + bars + 3), where_.host));
         }
-        control_.Send("RETR " + path + "\r\n");
+        control_.Send(verb + " " + path + "\r\n");
         if (context_) {  // the server starts TLS once it begins the transfer
             SSL_SESSION* session = SSL_get1_session(control_.Ssl());
             data->StartTls(context_, session);
@@ -274,13 +293,35 @@
             if (SSL_session_reused(data->Ssl())) ++resumed;
         }
         Reply start = ReadReply(control_);
-        if (start.code / 100 != 1) throw std::runtime_error("RETR answered " + Trimmed(start.line));
+        if (start.code / 100 != 1)
+            throw std::runtime_error(verb + " answered " + Trimmed(start.line));
+        return data;
+    }
+
+    size_t Fetch(const std::string& path, std::vector<char>& buffer) {
+        std::unique_ptr<Stream> data = Begin("RETR", path);
         size_t total = 0;
         while (size_t n = data->Receive(buffer.data(), buffer.size())) total += n;
         data->Close();
         data.reset();  // some servers wait for the client's close before their 226
         Reply end = ReadReply(control_);
         if (end.code != 226) throw std::runtime_error("RETR ended with " + Trimmed(end.line));
+        return total;
+    }
+
+    // Uploads `size` bytes, sending `block` over and over (the last time perhaps in part).
+    size_t Store(const std::string& path, const std::vector<char>& block, size_t size) {
+        std::unique_ptr<Stream> data = Begin("STOR", path);
+        size_t total = 0;
+        while (total < size) {
+            size_t n = std::min(size - total, block.size());
+            data->Send(block.data(), n);
+            total += n;
+        }
+        data->Finish();
+        data.reset();
+        Reply end = ReadReply(control_);
+        if (end.code != 226) throw std::runtime_error("STOR ended with " + Trimmed(end.line));
         return total;
     }
 
@@ -348,6 +389,8 @@
             options.kind = value();
         else if (arg == "--sessions")
             options.sessions = std::stoi(value());
+        else if (arg == "--size")
+            options.size = std::stoll(value());
         else if (arg == "--tls")
             options.tls = true;
         else if (arg == "--pasv")
@@ -363,10 +406,14 @@
             options.paths.push_back(arg);
     }
     if (options.kind != "reuse" && options.kind != "connect" && options.kind != "many" &&
-        options.kind != "big")
-        throw std::runtime_error("--kind is reuse, connect, many or big");
+        options.kind != "big" && options.kind != "store")
+        throw std::runtime_error("--kind is reuse, connect, many, big or store");
     if (options.port <= 0 || options.sessions <= 0 || options.paths.empty())
         throw std::runtime_error("--port, --sessions and at least one path are needed");
+    // Uploads run at once, so no two sessions may be left to share a path.
+    if (options.kind == "store" &&
+        (options.size <= 0 || options.paths.size() != static_cast<size_t>(options.sessions)))
+        throw std::runtime_error("--kind store needs --size and one path for each session");
     return options;
 }
 
@@ -410,7 +457,11 @@
                         }
                     } else {
                         double begin = Now();
-                        size_t size = session.Fetch(options.paths[0], local);
+                        size_t size =
+                            options.kind == "store"
+                                ? session.Store(options.paths[k], local,
+                                                static_cast<size_t>(options.size))
+                                : session.Fetch(options.paths[0], local);
                         double end = Now();
                         char span[96];
                         snprintf(span, sizeof span, "[%.6f,%.6f,%zu]", begin, end, size);
